In the people table, a cell tells assistive technology its own text and nothing else. Somebody who moves down the Relation column with a screen reader hears a relation but not whose it is. When a contact has a remark, the list shows the remark, and the person's own name appears nowhere, even if the search matched that name.

Please give each cell an accessible description with the rest of what the table knows about that person, and a What's This text that explains the cell and sums up the person. Both should include the own name when a remark hides it. Cell texts and tool tips stay as they are.

PeopleModel::value() answers Qt::DisplayRole and Qt::AccessibleTextRole with personText(person, what), wraps the same text in plainToolTip() for Qt::ToolTipRole, and has two roles of its own for the account and the friendship. Any other role ends in the default branch and gets an invalid QVariant. Qt::AccessibleDescriptionRole and Qt::WhatsThisRole are both among those, so Qt has nothing to pass on when it asks for them.

This matters most for a screen reader. The accessible text of a cell in the Relation or Kind column is a word that many rows share. A sighted user glances left to see whose row it is, but somebody who listens has to leave the column, hear the name and come back. The accessible description is the channel Qt provides for this, because it is kept apart from the accessible text and a reader can announce it second or on demand.

The second gap concerns the remark. Person carries both name and remarkName, and shownName() prefers the remark, so the Name column probably shows the remark alone. The search, however, covers the name, the remark and the account. Somebody who types part of a person's own name can therefore get a row whose visible texts do not contain what was typed. The record already holds the explanation, and value() only has to pass it on.

I considered putting the own name into the tool tip or into the accessible text. Both roles already have a defined result, namely the cell's text, and tests or delegates may compare against it. The two roles that return nothing today can take the new information without altering any answer that a caller already relies on. For the same reason I leave AccountRole and FriendshipRole alone.

The description is built from labelled parts, one for each column, in column order. The labels come from headerText(), so the existing column titles and their translations are used again. The values come from personText(), which is documented as safe to be shown. A column whose text is empty is left out, because a label without a value only costs listening time. The parts are joined with a semicolon into one line.

The description leaves out the column of the cell itself, since the accessible text has just given that. The What's This text stands alone in a small window, so it contains all columns. Both can share one helper that takes an optional column to omit. Comparing a PersonColumn with an empty std::optional yields "different", so nothing is skipped in that case and no second loop is needed.

The own name needs some care. Inserting person.name directly would bypass whatever personText() does to make a text safe. Instead I copy the Person, clear remarkName in the copy and ask personText() for its Name column. This relies on personText() following shownName() for that column, which is probable and worth checking. If there is no remark, or if the result equals what the Name column shows anyway, the part is omitted, so nobody hears the same name twice.

The own name belongs in the description of the Name cell too, although that cell omits its own column. What the cell shows there is the remark, and the own name is exactly what is missing. The helper therefore decides about the own name independently of the omitted column, and places it directly after the position of the Name part.

Take a person with the name "Anna", the remark "Boss" and the account "anna7". For the Account cell, Qt::AccessibleDescriptionRole gives an invalid QVariant today. Afterwards it gives "Name: Boss; Own Name: Anna; " followed by the Relation and Kind of Account parts with the texts of personText(), provided that those are not empty. For the Name cell of the same person, the description begins with "Own Name: Anna; Account: anna7". Without the remark, the Account cell's description begins with "Name: Anna" and has no Own Name part.

The What's This text starts with a sentence about the cell and continues with all the labelled parts. The sentence depends on the person where that helps. A pending request is explained as a person who was asked and has not answered yet, and a name is identified either as the person's own or as what the user calls the person. For the Name cell above, the text inside plainToolTip() begins "This is what you call this person. Name: Boss; Own Name: Anna; Account: anna7". Today the same query gives an invalid QVariant.

Names come from outside the program, so two details matter. What's This guesses between plain and rich text just as tool tips do, so I pass the text through plainToolTip(), which value() already uses for that purpose. The accessible description is not rendered as markup and stays plain. When a label and a value are put into the pattern, both go into a single arg() call. With two chained calls, a "%2" inside the first text would be taken for a placeholder.

The sentences for the friendship and the kind of account use switches without a default branch, so that a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration falls through to an empty sentence. The What's This text then consists of the labelled parts alone, because the separating space is only added after a sentence that is not empty.

The cost is negligible. The texts are composed only when somebody asks for one of the two roles, and not while rows are read or painted. There are a few new strings to translate: the sentences, the label "Own Name" and the pattern that joins label and value. They are translated through PeopleModel::tr(), like the titles, and show in the source language until the translations have them. It also remains to be checked whether the window offers a way into What's This mode; the accessible description does not depend on that.

A test should pin down the description for a person with a remark and for one without, in the Name column and in another one. It should check that the cell's own column is absent and that the own name appears once at most. A remark equal to the name should produce no Own Name part. A name containing "%2" or angle brackets should come through literally. Finally, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole should be compared with personText() as before, to show that they have not moved.

@@ -8,10 +8,54 @@
 
 #include <lumo/plaintooltip.h>
 
+#include <QStringList>
+
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+QString relationHint(Friendship friendship)
+{
+    switch (friendship) {
+    case Friendship::None:
+        return PeopleModel::tr("This person is not among your friends.");
+    case Friendship::Requested:
+        return PeopleModel::tr("This person was asked to become your friend and has not answered yet.");
+    case Friendship::Friend:
+        return PeopleModel::tr("This person is one of your friends.");
+    }
+    return {};
+}
+
+QString kindHint(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::Free:
+        return PeopleModel::tr("This is a free account. The kind sets the limits on its conferences.");
+    case AccountKind::Paying:
+        return PeopleModel::tr("This is a paying account. The kind sets the limits on its conferences.");
+    }
+    return {};
+}
+
+// A sentence that explains what the cell says of this person.
+QString cellHint(const Person &person, PersonColumn column)
+{
+    switch (column) {
+    case PersonColumn::Name:
+        return person.remarkName.isEmpty() ? PeopleModel::tr("This is the person's own name.")
+                                           : PeopleModel::tr("This is what you call this person.");
+    case PersonColumn::Account:
+        return PeopleModel::tr("Say this account to add the person as a friend.");
+    case PersonColumn::Relation:
+        return relationHint(person.friendship);
+    case PersonColumn::Kind:
+        return kindHint(person.kind);
+    }
+    return {};
+}
 
 QString headerText(int column)
 {
@@ -21,6 +65,55 @@
         QT_TRANSLATE_NOOP("PeopleModel", "Relation"), QT_TRANSLATE_NOOP("PeopleModel", "Kind of Account")};
     // at() throws for a column outside 0 to ColumnCount - 1.
     return PeopleModel::tr(headers.at(static_cast<size_t>(column)));
+}
+
+// The person's own name where the remark hides it, otherwise empty.
+QString hiddenName(const Person &person)
+{
+    if (person.remarkName.isEmpty()) {
+        return {};
+    }
+    // personText() makes the name safe to be shown, so it is asked about the person without the remark.
+    Person unremarked = person;
+    unremarked.remarkName.clear();
+    const QString name = personText(unremarked, PersonColumn::Name);
+    return name == personText(person, PersonColumn::Name) ? QString() : name;
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    // A single arg() for both, so that a "%2" within the first is not taken for a placeholder.
+    //: %1 is the title of a column, %2 is what it says of a person.
+    return PeopleModel::tr("%1: %2").arg(label, text);
+}
+
+// What the table knows of the person, in the order of the columns, without the column omitted.
+QString personDetails(const Person &person, std::optional<PersonColumn> omitted)
+{
+    QStringList parts;
+    for (int column = 0; column < PeopleModel::ColumnCount; ++column) {
+        const auto what = static_cast<PersonColumn>(column);
+        const QString text = personText(person, what);
+        if (what != omitted && !text.isEmpty()) {
+            parts.append(labelled(headerText(column), text));
+        }
+        // Also for the name's own cell, which shows the remark only.
+        if (what == PersonColumn::Name) {
+            const QString name = hiddenName(person);
+            if (!name.isEmpty()) {
+                parts.append(labelled(PeopleModel::tr("Own Name"), name));
+            }
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Explains the cell and sums up the person, as plain text.
+QString cellHelp(const Person &person, PersonColumn column)
+{
+    const QString hint = cellHint(person, column);
+    const QString details = personDetails(person, std::nullopt);
+    return hint.isEmpty() ? details : hint + QStringLiteral(" ") + details;
 }
 
 } // namespace
@@ -53,7 +146,8 @@
     }
 }
 
-// Each change of the search starts from the first page and shows rows as they arrive.
+// Each change of the search starts from the first page and shows rows as they arrive. A person may be
+// found by the own name that a remark hides; the accessible description and What's This tell it.
 void PeopleModel::setFilter(const QString &text)
 {
     m_filter = text;
@@ -196,6 +290,12 @@
         return personText(person, what);
     case Qt::ToolTipRole:
         return plainToolTip(personText(person, what));
+    case Qt::AccessibleDescriptionRole:
+        // Without the cell's own text, which AccessibleTextRole has already given.
+        return personDetails(person, what);
+    case Qt::WhatsThisRole:
+        // What's This guesses the format just as tool tips do.
+        return plainToolTip(cellHelp(person, what));
     case AccountRole:
         return person.account;
     case FriendshipRole:
